Converting text between encodings takes far more memory than the result needs. The output buffer starts at four times the input size plus 16 bytes and is filled with zeros. The returned string keeps that allocation after it is cut to length, so a large listing that is kept in memory holds several times its own size. A result should take memory in proportion to the text it holds. Also, a full buffer at the closing shift sequence should not be reported as invalid text. Converted bytes, and the refusal of invalid input, must stay as they are.

Convert sizes its output for the worst case before it knows anything about the text. It calls `out.resize(input.size() * 4 + 16)`, lets iconv write straight into that string, and at the end calls `resize` again with the number of bytes written. The factor of four is safe, but few conversions come near it. ASCII text keeps its length in most code pages, and Chinese text in code page 936 grows from two bytes to three per character on its way to UTF-8.

The cost has two parts. First, `resize` writes a zero to every byte of the buffer before iconv overwrites some of them. Second, shrinking a `std::string` with `resize` does not normally give memory back, and `return out` moves the string into the optional with its allocation intact. The excess therefore lives as long as the caller keeps the result.

Take 1,048,576 bytes of ASCII going from UTF-8 to code page 936. The present lines allocate and zero 4,194,320 bytes, iconv fills a quarter of them, and the returned string has a length of 1,048,576 with a capacity of at least 4,194,320. Short input is affected too. The UTF-8 form of "中" is 3 bytes, so the buffer starts at 28 bytes, which is more than the common standard libraries store inside the string object. A result of two bytes then costs a heap allocation. The program does convert single characters when it encodes line lists, so this case matters as well.

There is also an inconsistency in how a full buffer is handled. Inside the loop, `E2BIG` makes the buffer grow. In the flush after the loop, any failure returns `std::nullopt`, including `E2BIG`. If the last character left no room for the closing shift sequence, valid text would be reported as invalid. With the generous starting size I do not expect the usual encodings to get there. But a smaller starting size would make this gap easy to hit, so both problems have to be solved together.

The smallest remedy would be `shrink_to_fit` before returning. That would release the excess, but the fourfold allocation and the zero fill would remain, and a copy would be added. Lowering the factor is no better by itself: the pointer arithmetic that rebuilds `outPtr` after every `resize` would run more often, and the flush would need its own version of it.

Instead I let iconv write to a fixed buffer on the stack and append each portion to the result. `kChunkSize` is 4096 bytes, which is modest for a stack frame and large enough that long texts do not need an excessive number of iconv calls. The `std::array` is left uninitialised on purpose, because only the part that iconv has written is ever read. Since iconv never writes into the string, a reallocation of the string cannot invalidate a pointer that iconv still uses.

The loop belongs in the `Iconv` wrapper, since it depends only on the descriptor. A private `Drain` calls iconv, appends the output and repeats while the error is `E2BIG`. `Feed` passes it the input, and `Finish` passes null pointers, which is how iconv is asked to write its closing shift sequence. Both go through the same loop, so a full buffer means the same thing in both. With the loop inside the class, nothing outside needs the raw descriptor, and `get()` can go.

Two details in `Drain` need care. `errno` has to be saved right after the iconv call, because `append` may allocate and could overwrite it. The output also has to be appended before the error is examined, because on `E2BIG` iconv has already converted part of the input and advanced the input pointer past it. The next round continues from there on the same descriptor, so shift state carries over correctly between chunks. The loop makes progress each time, since one character with its shift sequences is far smaller than 4096 bytes.

For the string itself I reserve `input.size()` bytes. That is exact for ASCII in most pairs of encodings and slightly generous for Chinese text going to code page 936. When the result is longer than the input, `append` grows the string, probably by doubling. One mebibyte of Chinese text in code page 936 becomes 1,572,864 bytes of UTF-8, and the capacity would then probably be 2,097,152. That is some slack, but half of what the present sizing takes.

With the new lines, the ASCII example reserves 1,048,576 bytes and runs through 256 iconv calls for the input. The first 255 end in `E2BIG`, and the last one fills its chunk exactly and succeeds. The single "中" reserves 3 bytes, which normally fits inside the string object, and gives the same two bytes, D6 D0, as before. The same character cut to E4 B8 makes iconv fail with `EINVAL` under both versions, and the result is still `std::nullopt`. Anything appended before such a failure is discarded with the local string.

The order of the checks in Convert stays. The descriptor is tested first, and empty input returns an empty string after that, so an unknown encoding is still refused when there is nothing to convert. The signature does not change either, which matters because some callers pass encoding names such as "WCHAR_T" or "UTF-16LE" directly.

Tests should concentrate on the chunk boundary. 4095 ASCII letters followed by "中", converted to code page 936, leave one free byte where two are needed, so the character must move whole to the second chunk and the result must be 4097 bytes long. A text of exactly 4096 letters, a round trip over several chunks, and a truncated character after the first chunk complete the set. A stateful target such as ISO-2022-JP is worth a case too, with kanji that end near the boundary, to check that the closing escape sequence arrives.

@@ -2,15 +2,21 @@
  * Converts text between UTF-8 and a Windows code page through iconv. The constructor turns the
  * number into an iconv name once; FromUtf8 and ToUtf8 pass that name to Convert on either side of
  * "UTF-8". Each Convert opens its own descriptor, so no shift state carries over between calls.
+ * iconv writes to a small buffer on the stack, and the result grows by what each step produced.
  */
 #include "common/codepage.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 namespace zavu {
 namespace {
+
+// Room for the output of one iconv call. A single character with its shift sequences is far
+// smaller, so every call makes progress.
+constexpr std::size_t kChunkSize = 4096;
 
 std::string IconvName(int number) {
     switch (number) {
@@ -47,9 +53,35 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Converts all of input and appends the result to out. False when input is not valid in the
+    // source encoding or iconv has no form for a character in the target.
+    bool Feed(std::string_view input, std::string& out) {
+        // iconv asks for a non-const pointer but does not write through it.
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        return Drain(&in, &inLeft, out);
+    }
+    // Flushes any shift state to out. Call once, after the input.
+    bool Finish(std::string& out) { return Drain(nullptr, nullptr, out); }
 
   private:
+    // Repeats one iconv request until it is complete, appending each chunk to out. Null in and
+    // inLeft ask iconv for its closing shift sequence.
+    bool Drain(char** in, std::size_t* inLeft, std::string& out) {
+        std::array<char, kChunkSize> chunk;  // only the part iconv wrote is read
+        while (true) {
+            char* next = chunk.data();
+            std::size_t room = chunk.size();
+            const std::size_t result = iconv(cd_, in, inLeft, &next, &room);
+            const int error = errno;  // saved, since append may overwrite it
+            out.append(chunk.data(), chunk.size() - room);
+            if (result != static_cast<std::size_t>(-1)) return true;
+            // E2BIG means the chunk is full, not that the input is bad. iconv has moved in past
+            // what it converted, so the next call goes on from there.
+            if (error != E2BIG) return false;  // EILSEQ or EINVAL: not valid input
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -77,28 +109,9 @@
     std::string out;
     // Checked after the open, so an unknown encoding gives nullopt even for empty input.
     if (input.empty()) return out;
-    // Output grows as needed; 4 bytes per input byte covers every target we use.
-    out.resize(input.size() * 4 + 16);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL: not valid input
-            // E2BIG means the buffer is full, not that the input is bad. Resizing may move the
-            // buffer, so the write position is kept as an offset and rebuilt: 3 input bytes start
-            // with 28 bytes of room, then 56.
-            std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
-    }
-    // Flush any shift state.
-    if (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(outPtr - out.data()));
+    // A first guess, exact for ASCII in most pairs of encodings. Longer output grows the string.
+    out.reserve(input.size());
+    if (!cd.Feed(input, out) || !cd.Finish(out)) return std::nullopt;
     return out;
 }
 
